The simulated clock goes wrong at the edges of what a date can be. A year such as 9999 overflows `system_clock` and leaves the clock centuries off. A local time skipped at the start of summer time is silently moved, while 31 April is refused. Setting the clock close to either end of the `system_clock` range overflows too. Asking for more than 432000 punches spreads them past the promised ten months, where the host's year rule can misplace them. Impossible local times should be refused, extreme clock settings held within range, and large punch sets kept within ten months. Ordinary dates and punch sets must not change.

The simulator works with several ranges of time: what `std::time_t` can count, what `system_clock` can hold, what a duration can express, and the ten months in which the host can guess a punch's year. The present code passes values from one range to the next without checking that they fit. Each failure is silent, so a test built on the simulator would blame the host for a date that the simulator itself got wrong.

I start with `fromLocal`. After `mktime` it checks for -1 and compares `tm_mday` with `day`, then calls `from_time_t`. Nothing stops a late year. Where `system_clock` counts nanoseconds in 64 bits, its last time point lies in April 2262, but `mktime` happily returns seconds for much later years. The multiplication to nanoseconds then overflows, which is undefined behaviour for signed integers.

Take `fromLocal(9999, 12, 31, 23, 59)` in UTC. `mktime` returns 253402300740 seconds, the day still reads 31, and the present check lets it through. On a platform that wraps, the converted time point lands in 1816. With the new comparison against `to_time_t` of the largest time point, which is 9223372036 seconds there, the result is `nullopt`. The session passes the host's year through unchanged for one model, so a four-digit year is probably enough to get here.

I compare with the clock's own maximum and do not write a fixed last year into the code. A fixed year would be wrong on a standard library whose `system_clock` ticks in microseconds, and it would cut 2262 either too early or too late. The comparison is made in seconds, before the conversion, because after the conversion the damage is already done. No lower comparison is needed, because `fromLocal` already refuses years before 1970.

The second weakness in `fromLocal` is that `mktime` normalizes times as well as dates. In a zone following Central European rules, 29 March 2026 has no 02:30. `mktime` returns a moment whose hour is not 2, yet the day is still 29, so the present check accepts it and the clock is set to a time nobody asked for. That is the same kind of mistake as 31 April, which is refused. Comparing `tm_hour` and `tm_min` as well gives `nullopt` for both.

I consider keeping the shifted time, since a caller might prefer a close answer to none. The function already treats a normalized day as a refusal, though, and a caller holding the result cannot tell that it was moved. The repeated hour in autumn is not affected: both readings of 02:30 exist then, `mktime` picks one, and the fields still read as given.

The setter has its own problem, because it accepts any time point, not just one from `fromLocal`. It stores `t - now` as a duration. For `TimePoint::min()` that difference is larger than a duration can express, because `now` already lies more than half a century after the epoch. The subtraction overflows before anything is stored, and the clock then shows an arbitrary time.

I therefore raise `t` to the earliest reachable time before subtracting. That limit is `TimePoint::min()` plus the time since the epoch, which falls in the 1730s with the system clock in 2026, and the stored offset is then exactly the smallest duration. Clamping suits this place better than refusing, because `setClockTime` returns nothing and no caller could learn of a refusal. A clock set to any later date gets the same offset as before.

At the upper end the subtraction is safe, but the addition in `clockNow` is not. If the clock is set to `TimePoint::max()`, the stored offset is right at that instant, and as soon as the system clock advances, `now() + m_offset` overflows. The new code compares `m_offset` with the room left above `now` and returns the maximum once that room is used up. The clock stops at the last representable moment, which is easier to understand than a jump back to the seventeenth century.

I also think about keeping a year's margin below the maximum, which would leave `clockNow` alone. That would refuse or move dates which work today, and it would still rely on the process not outliving the margin. The check in `clockNow` costs one comparison under a lock that is already held, and it reads the system clock once, so the comparison and the sum use the same value.

Then there is `generatePunches`. Its comment promises punches within ten months, one minute or more apart, and these two promises cannot both hold above 432000 punches, the number of minutes in 300 days. The present quotient becomes 0, `maxStep` is raised to 1, and the walk simply runs on. The year rule is the promise that matters to the host, so it is the spacing that has to give way: several punches may share a minute once there are more punches than minutes.

With 500000 punches and the clock at 4 March 2026 05:06 in UTC, the present walk takes 500000 one-minute steps and ends on 21 March 2025. Month 3 is not later than month 3, so the host places that punch in 2026. Under the new spacing `perMinute` is 2, the walk takes about 250000 steps, and the oldest punch falls around 11 September 2025, which the rule places correctly. Capping the count would be simpler, but callers would get fewer punches than they asked for.

Results for ordinary counts must stay identical for a given seed, since tests may depend on them. Up to 432000 punches `perMinute` is 1, so every pass steps back once and draws the step, the reader and the card in the same order as today. The value of `maxStep` is also the same: 21 for 20000 punches, and 1 for zero. A dropped duplicate still uses up its turn, so the walk can stretch by a few minutes when shares are tight; 300 days leaves ample room for that before the year rule is in danger.

Tests should pin down `nullopt` for year 9999 where `system_clock` counts nanoseconds, and for a skipped hour under a fixed time zone, with an ordinary summer date still accepted. Setting the clock to `TimePoint::max()` should read back as exactly that, and setting it to `TimePoint::min()` should read back as a time before 1970. For 500000 punches, the count should be exact and the oldest punch should lie within ten months. A small seeded set should match the one produced today.

@@ -2,8 +2,9 @@
  * Keeps the simulated clock's state behind one mutex: punches, clearings, accepted frames, time,
  * number, search percentage, lock, card lists and siren slots. Every accessor locks for its own
  * step and passes values in or out as copies. The clock's time is an offset from the system clock,
- * so it keeps running once set; toLocal and fromLocal turn time points into local calendar fields
- * and back.
+ * so it keeps running once set, until the last time point system_clock can hold, where it stops.
+ * toLocal and fromLocal turn time points into local calendar fields and back; fromLocal refuses a
+ * local time that does not exist or that system_clock cannot hold.
  */
 #include "clock_state.h"
 
@@ -34,10 +35,17 @@
   // -1 lets mktime decide whether summer time applies, so a summer date is not shifted by an hour.
   tm.tm_isdst = -1;
   const std::time_t tt = std::mktime(&tm);
-  // mktime normalizes an impossible date: 2026-04-31 becomes 1 May, tm_mday reads 1 instead of 31,
-  // and the date is refused.
-  if (tt == static_cast<std::time_t>(-1) || tm.tm_mday != day)
-    return std::nullopt;  // 31 April and the like
+  // mktime normalizes what the calendar lacks: 2026-04-31 becomes 1 May, and a time skipped when
+  // summer time begins is moved to one that exists. A field that no longer reads as given means
+  // the local time does not exist, and it is refused.
+  if (tt == static_cast<std::time_t>(-1) || tm.tm_mday != day || tm.tm_hour != hour ||
+      tm.tm_min != minute)
+    return std::nullopt;
+  // time_t reaches further than system_clock: counting nanoseconds in 64 bits, the latter ends in
+  // April 2262, and from_time_t would overflow on a later date. The year check above already
+  // keeps tt clear of the lower end.
+  if (tt > std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point::max()))
+    return std::nullopt;
   return std::chrono::system_clock::from_time_t(tt);
 }
 
@@ -52,25 +60,50 @@
   m_punches = std::move(punches);
 }
 
-// Punches lie in the ten months before the clock's time, one minute or more apart, so the
-// host's year rule (month not later than now = this year) places every one correctly.
+namespace {
+// The stretch before the clock's time that generated punches may fill: 300 days.
+constexpr long kSpanMinutes = 300L * 24 * 60;
+
+struct Spacing {
+  long maxStep;      // each step back is 1 to maxStep minutes
+  size_t perMinute;  // punches drawn between two steps
+};
+
+// Shares kSpanMinutes among count punches so that the walk back stays within it.
+Spacing spacingFor(size_t count) {
+  if (count == 0) return {1, 1};  // nothing to space, and no division by zero
+  // More punches than minutes: steps of one minute, several punches in each. 500000 punches give
+  // 499999 / 432000 + 1 = 2 a minute.
+  const auto span = static_cast<size_t>(kSpanMinutes);
+  if (count > span) return {1, (count - 1) / span + 1};
+  // Otherwise one punch per step, the longest step held to 30 minutes: 20000 punches give
+  // 432000 / 20000 = 21.
+  return {std::min(30L, kSpanMinutes / static_cast<long>(count)), 1};
+}
+}  // namespace
+
+// Punches lie in the ten months before the clock's time, so the host's year rule (month not later
+// than now = this year) places every one correctly. Up to kSpanMinutes of them are one minute or
+// more apart; a larger number shares the minutes.
 void ClockState::generatePunches(size_t count, uint32_t seed) {
   std::mt19937 rng(seed);
   const TimePoint now = clockNow();
   const int number = clockNumber();
-  const long spanMinutes = 300L * 24 * 60;
-  // Steps are 1 to maxStep minutes, the 300-day span shared among the punches and held to 1-30:
-  // 20000 punches give 432000 / 20000 = 21; zero punches give 1, avoiding division by zero.
-  const long maxStep =
-      count == 0 ? 1 : std::max(1L, std::min(30L, spanMinutes / static_cast<long>(count)));
+  const Spacing spacing = spacingFor(count);
+  const auto maxStep = static_cast<uint32_t>(spacing.maxStep);
   std::vector<Punch> out;
   out.reserve(count);
   std::set<std::tuple<int, int, int, int, int, std::string>> seen;
   // Starts one minute back and steps back again before the first punch, so even the newest lies at
   // least two minutes before the clock's time.
   TimePoint t = now - std::chrono::minutes(1);
+  size_t drawn = spacing.perMinute;  // as if the minute were full, so the first pass steps back
   while (out.size() < count) {
-    t -= std::chrono::minutes(1 + static_cast<long>(rng() % static_cast<uint32_t>(maxStep)));
+    if (drawn == spacing.perMinute) {
+      t -= std::chrono::minutes(1 + static_cast<long>(rng() % maxStep));
+      drawn = 0;
+    }
+    ++drawn;
     const LocalTime lt = toLocal(t);
     Punch p;
     p.year = lt.year, p.month = lt.month, p.day = lt.day, p.hour = lt.hour, p.minute = lt.minute;
@@ -83,7 +116,7 @@
       p.card = std::to_string(1000 + rng() % 9999000);  // 4 to 7 digits, no leading zero
     }
     // The key leaves out the year; a punch matching an earlier one on it is dropped and the loop
-    // draws again from a later step back.
+    // draws again. The dropped one counts as drawn, so the walk back always goes on.
     if (seen.emplace(p.month, p.day, p.hour, p.minute, p.reader, p.card).second)
       out.push_back(std::move(p));
   }
@@ -145,16 +178,29 @@
   return m_frames;
 }
 
+namespace {
+// The offset from now at which the clock shows t. A t further before now than a duration can
+// express is raised to the earliest time within reach, for which the offset is the smallest
+// duration. Towards the future t - now always fits, as now lies after the epoch.
+std::chrono::system_clock::duration offsetTo(ClockState::TimePoint t, ClockState::TimePoint now) {
+  const ClockState::TimePoint earliest = ClockState::TimePoint::min() + now.time_since_epoch();
+  return std::max(t, earliest) - now;
+}
+}  // namespace
+
 void ClockState::setClockTime(TimePoint t) {
   std::lock_guard lock(m_mutex);
   // Setting the clock an hour ahead stores +1 h, so clockNow stays an hour ahead as real time
   // passes.
-  m_offset = t - std::chrono::system_clock::now();
+  m_offset = offsetTo(t, std::chrono::system_clock::now());
 }
 
 ClockState::TimePoint ClockState::clockNow() const {
   std::lock_guard lock(m_mutex);
-  return std::chrono::system_clock::now() + m_offset;
+  const TimePoint now = std::chrono::system_clock::now();
+  // A clock set close to the last time point would run past it; it stops there instead.
+  if (m_offset > TimePoint::max() - now) return TimePoint::max();
+  return now + m_offset;
 }
 
 int ClockState::clockNumber() const {
